The headless backend always reports a 1920 x 1080 desktop at 60 Hz, even after a test sets other displays with Headless_SetDisplays. Desktop size and refresh rate should follow the first display that was set, so that tests of window placement and frame pacing see one consistent desktop.

DesktopSize writes the constants 1920 and 1080, and RefreshRate returns 60. Neither looks at the display list, although Headless_SetDisplays exists so that a test can describe another desktop, and the display tests use it that way. The backend therefore contradicts itself: asked for the bounds of display 0 it gives what the test set, but asked for the desktop size it gives the built-in figures. The constants match the starting display, so the mismatch only appears once a test sets something else.

Both functions should read the first entry of the list. For the size I take the extent of `bounds` rather than the width and height in `desktop`, because callers use the desktop size as an area in screen coordinates, and it should agree with the bounds reported for the same display. The refresh rate has no counterpart in `bounds`, so it comes from `desktop.refreshRate`. Reading a stored pair of values that Headless_SetDisplays updates would also work, but it would keep the same facts in two places.

Suppose a test sets one display with bounds 0, 0, 1280, 720 and a desktop mode at 144 Hz. Today DesktopSize gives 1920 x 1080 and RefreshRate gives 60; afterwards they give 1280 x 720 and 144. A first display with left -1280 and right 0 gives a width of 1280, because the size is a difference and not the right edge. With the starting display, the results remain 1920 x 1080 and 60.

Both functions now need the mutex, since the list can be replaced; it is not recursive, but neither function calls anything else that locks. `front()` needs a non-empty list, which holds because an empty list passed to Headless_SetDisplays restores the starting set. A desktop mode with no refresh rate yields 0, which the backend table defines as unknown, and pacing then assumes 60 Hz. A test should pin the 1280 x 720 case at 144 Hz, a first display with a non-zero origin, and the return to the defaults after an empty list. It is still worth checking that no existing test sets a different display and expects the old constants.

@@ -145,9 +145,13 @@
   *y = headless().native.y;
 }
 
+// The extent of the first display, so that it agrees with DisplayBounds. The list is never empty:
+// Headless_SetDisplays puts the starting set in place of an empty one.
 void DesktopSize(int* width, int* height) {
-  *width = 1920;
-  *height = 1080;
+  std::lock_guard<std::mutex> guard(headless().lock);
+  const WndRect& bounds = headless().displays.front().bounds;
+  *width = bounds.right - bounds.left;
+  *height = bounds.bottom - bounds.top;
 }
 
 void Raise() {}
@@ -217,7 +221,13 @@
 }
 
 bool HasVsync() { return false; }
-int RefreshRate() { return 60; }
+
+// That of the first display's desktop mode; 0, when a test left it unset, means unknown to the
+// core.
+int RefreshRate() {
+  std::lock_guard<std::mutex> guard(headless().lock);
+  return headless().displays.front().desktop.refreshRate;
+}
 
 // Returns at once instead of waiting for a user: the box is recorded, then answered from the
 // queue, the standing answer or the default, in that order.
